The image layout table is defined as little-endian, and the header getters decode their numbers that way. The component copy does not: it takes a region entry's offset and length in the byte order of the host. On a big-endian host it therefore copies the wrong bytes or refuses a good component. Make the copy read the offset and length as little-endian on any host. The rule for where a record lies, and whether it is inside the caller's buffer, is also repeated in several lookups; state it once. Results on little-endian hosts, statuses and log texts must stay as they are.

The table this code reads is a stored format whose fields are little-endian on every host. The header getters respect that: each one takes the address of its field with `offsetof` and passes it to `brenik::le::load16`, which builds the value from two bytes. The component copy is the exception. It passes `region->offsetLow`, `region->offsetHigh`, `region->lengthLow` and `region->lengthHigh` straight to `HLPR_GetDoubleWord`, so each half is loaded in the byte order of the host. On a little-endian machine the two styles agree, which is why the difference is easy to miss.

An example shows what goes wrong. Take a region entry whose offset is stored as the bytes 40 00 00 00 and whose length is stored as 00 01 00 00, meaning 0x40 and 0x100. On a big-endian host the present lines load `offsetLow` as 0x4000 and `lengthLow` as 0x0001, with both high halves 0. With an image of 0x8000 bytes and a destination of 0x100 bytes, both bounds checks pass. One byte is copied from 0x4000 and the answer is 0, so the caller is told that the copy succeeded.

When the halves are decoded from bytes, the same entry gives offset 0x40 and length 0x100 on either kind of host, and 0x100 bytes are copied from 0x40. On a little-endian host the present lines already give exactly that, so nothing changes there.

The cause is that this code has no common way to read a record. `header_of` returns a typed pointer, the getters then ignore its fields and go back to `table` plus an offset, and the region lookup hands out an `ILT_Region_t` pointer whose fields invite direct loads. The placement rule is spread out in the same way: `header_of` tests the size against the header, while the time-stamp and region lookups each multiply by `ILT_RECORD_SIZE` and call `inside` themselves.

I could wrap only the four field loads in the component copy and stop there. That would cure the symptom, but it would leave two ways of reading the table side by side, and the next field someone needs could again be read through the struct. I prefer a small internal type, `LayoutTable`, which holds the buffer and its length, finds a record by number and reads header numbers, together with one function, `field16`, that decodes a 16-bit field of any record.

Swapping the fields in place on big-endian hosts is not a good alternative. The region pointer is const and leads into the caller's buffer, so a swap would alter the image itself or require a copy of each entry. Testing the host's byte order is unnecessary too, because `load16` assembles its value from bytes and is right on both kinds of host without a branch.

The two halves of each number are adjacent, low half first, so a single 32-bit little-endian load would also work. I keep `HLPR_GetDoubleWord` instead. It is the routine that defines how the halves are joined, and using it keeps the code close to the field names of the format. `component_extent` returns the offset and length together, still widened to 64 bits, so the comparisons and log arguments that follow work on the same types as today.

The time-stamp lookup differs from the others in one respect: it returns a writable pointer into the caller's buffer, whereas the getters and the region lookup take a const table. I do not want a `const_cast` in the middle of this, so `LayoutTable` is a template over the byte type. Built from a `uint8_t*` it returns writable records, and built from a `const uint8_t*` it returns const ones. The constructor argument settles the type, so the call sites do not have to spell it out.

Placing records by number relies on the header, region entry and time stamp all being `ILT_RECORD_SIZE` bytes long. That holds for all three types, and I state it in a `static_assert` beside the class, because `record` uses the one size for the bounds check where the present lookups use the `sizeof` of each type. With the sizes equal, the two checks accept and refuse the same buffers.

The meaning of the count N has to survive exactly. For N = 3 the region entries are records 1 and 2 and the time stamp is record 3. In a buffer of 96 bytes, index 1 leads to record 2 at byte 64, which ends exactly at 96 and is returned; index 2 is above N - 2 = 1 and is refused; the time stamp would start at 96 and gives null. The new lines give the same three answers, since the record number is multiplied by 32 and passed to the same `inside` test.

The special cases stay where they are. The time-stamp lookup still turns N = 0 away before it looks for a record, because record 0 is the header and would otherwise be returned as a time stamp. The region lookup keeps its signed comparison, so N of 0 or 1 refuses even index 0. Its two refusals also keep separate messages, one for an invalid index and one for an entry past the table, which is why I do not fold both tests into a single region accessor on the class.

An absent header must keep its various answers. The numeric getters give 0, the dotted version gives an empty text, and the version without separators leaves `text` untouched. `ILT_Header_IsTableVersionMatched` still needs its own header test, because a version of 0 would pass any limit. A null table counts as an absent header, as it does now, and `record` checks for null before it forms any address. In the component copy the null test on `region` still comes first, so `component_extent` can take a reference.

No declaration changes, so the callers in the update engine, the BKFU wrappers and the fuzzers compile as before. Code elsewhere that loads fields through a returned `ILT_Region_t` pointer keeps its own byte-order behaviour, and it still has to be checked separately. The pointer type returned here is part of the interface, so I leave it alone.

A test should build a region entry from explicit bytes instead of assigning struct fields, because assigned fields would be in host order and would hide the problem. With the entry above it should expect a status of 0, the 0x100 bytes from 0x40 in the destination, and the bytes beyond the component unchanged. Such a test passes on a little-endian machine both before and after this work; only a big-endian run tells the two apart. The 96-byte table with N = 3 is worth pinning down as well, since it exercises the shared placement rule right at the end of the buffer.

@@ -17,18 +17,73 @@
 
 namespace {
 
-// The header when its 32 bytes are inside, else null.
-const ILT_Header_t* header_of(const std::uint8_t* table, std::uint32_t size) {
-    if (table == nullptr || size < sizeof(ILT_Header_t)) return nullptr;
-    return reinterpret_cast<const ILT_Header_t*>(table);
-}
+using morix::inside;
+
+// LayoutTable places every record by its number alone, which needs one size for all three kinds.
+static_assert(sizeof(ILT_Header_t) == ILT_RECORD_SIZE && sizeof(ILT_Region_t) == ILT_RECORD_SIZE &&
+                  sizeof(ILT_Timestamp_t) == ILT_RECORD_SIZE,
+              "image layout table records share one size");
+
+// The 16-bit number `field` bytes into a record. The table is little-endian whatever the host is,
+// so numbers are decoded from their bytes and not loaded through the record structs.
+std::uint16_t field16(const std::uint8_t* record, std::size_t field) { return brenik::le::load16(record + field); }
+
+// A table in the buffer its caller holds. `Byte` is uint8_t or const uint8_t, taken from the
+// caller's pointer, and the records come back just as writable as that pointer is.
+template <typename Byte>
+class LayoutTable {
+public:
+    LayoutTable(Byte* table, std::uint32_t size) : table_(table), size_(size) {}
+
+    // The first byte of record `number`, or null when the record isn't wholly inside the buffer.
+    // Record 0 is the header; the region entries and then the time stamp follow it.
+    Byte* record(std::uint64_t number) const {
+        const std::uint64_t at = number * ILT_RECORD_SIZE;
+        if (table_ == nullptr || !inside(at, ILT_RECORD_SIZE, size_)) return nullptr;
+        return table_ + at;
+    }
+
+    Byte* header() const { return record(0); }
+
+    // The header's 16-bit number at `field`, 0 when the header is absent.
+    std::uint16_t header16(std::size_t field) const {
+        const std::uint8_t* const bytes = header();
+        return bytes == nullptr ? 0 : field16(bytes, field);
+    }
+
+    // The stored count N: the region entries plus one.
+    std::uint16_t entries() const { return header16(offsetof(ILT_Header_t, numEntries)); }
+
+    // The three version bytes (major, minor, sub-minor), null when the header is absent.
+    const std::uint8_t* image_version() const {
+        const std::uint8_t* const bytes = header();
+        return bytes == nullptr ? nullptr : bytes + offsetof(ILT_Header_t, imageVersion);
+    }
+
+private:
+    Byte* table_;
+    std::uint32_t size_;
+};
 
 // Compares a fixed ILT_SIGNATURE_SIZE bytes, so the signature field needs no terminator.
-bool signature_is(const ILT_Header_t& header, const char* expected) {
-    return std::memcmp(header.signature, expected, ILT_SIGNATURE_SIZE) == 0;
-}
-
-using morix::inside;
+bool signature_is(const std::uint8_t* header, const char* expected) {
+    return std::memcmp(header + offsetof(ILT_Header_t, signature), expected, ILT_SIGNATURE_SIZE) == 0;
+}
+
+// Where a component lies in its image, in 64 bits for the bounds checks.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Joins the halves in which a region entry stores its component's offset and length.
+Extent component_extent(const ILT_Region_t& region) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&region);
+    return {HLPR_GetDoubleWord(field16(bytes, offsetof(ILT_Region_t, offsetLow)),
+                               field16(bytes, offsetof(ILT_Region_t, offsetHigh))),
+            HLPR_GetDoubleWord(field16(bytes, offsetof(ILT_Region_t, lengthLow)),
+                               field16(bytes, offsetof(ILT_Region_t, lengthHigh)))};
+}
 
 }  // namespace
 
@@ -39,65 +94,59 @@
 // Answers 1 or 0. A null or short table counts as a mismatch, so a 1 also tells the caller that
 // the whole header can be read.
 uint32_t ILT_Header_CompareSignature(const uint8_t* table, uint32_t size) {
-    const ILT_Header_t* header = header_of(table, size);
+    const std::uint8_t* const header = LayoutTable(table, size).header();
     if (header == nullptr) return 0;
-    return (signature_is(*header, ILT_HEADER) || signature_is(*header, ILT_HEADER_V2)) ? 1 : 0;
+    return (signature_is(header, ILT_HEADER) || signature_is(header, ILT_HEADER_V2)) ? 1 : 0;
 }
 
 // An unreadable header gives 0, which a caller can't tell from a stored version of 0.
 uint16_t ILT_Header_GetTableVersion(const uint8_t* table, uint32_t size) {
-    const ILT_Header_t* header = header_of(table, size);
-    return header == nullptr ? 0 : brenik::le::load16(table + offsetof(ILT_Header_t, tableVersion));
+    return LayoutTable(table, size).header16(offsetof(ILT_Header_t, tableVersion));
 }
 
 uint32_t ILT_Header_IsTableVersionMatched(const uint8_t* table, uint32_t size, uint16_t limit) {
     // The header has to be tested first: the getter's 0 for an unreadable one would pass every
     // limit.
-    if (header_of(table, size) == nullptr) return 0;
+    if (LayoutTable(table, size).header() == nullptr) return 0;
     return ILT_Header_GetTableVersion(table, size) <= limit ? 1 : 0;
 }
 
 uint16_t ILT_Header_GetTableLength(const uint8_t* table, uint32_t size) {
-    const ILT_Header_t* header = header_of(table, size);
-    return header == nullptr ? 0 : brenik::le::load16(table + offsetof(ILT_Header_t, tableLength));
+    return LayoutTable(table, size).header16(offsetof(ILT_Header_t, tableLength));
 }
 
 // Hands back the stored field as it stands; nothing is summed or compared here.
 uint16_t ILT_Header_GetTableCheckSum(const uint8_t* table, uint32_t size) {
-    const ILT_Header_t* header = header_of(table, size);
-    return header == nullptr ? 0 : brenik::le::load16(table + offsetof(ILT_Header_t, tableChecksum));
+    return LayoutTable(table, size).header16(offsetof(ILT_Header_t, tableChecksum));
 }
 
 // This count N includes the header's own record, so the table holds N - 1 region entries. An
 // unreadable header gives 0, which the index and time-stamp lookups below take as an empty table.
 uint16_t ILT_Header_GetNumOfRegionEntries(const uint8_t* table, uint32_t size) {
-    const ILT_Header_t* header = header_of(table, size);
-    return header == nullptr ? 0 : brenik::le::load16(table + offsetof(ILT_Header_t, numEntries));
+    return LayoutTable(table, size).entries();
 }
 
 char* ILT_Header_GetImageVersion(const uint8_t* table, uint32_t size, char* text, size_t text_size) {
     if (text == nullptr || text_size == 0) return text;
-    const ILT_Header_t* header = header_of(table, size);
-    if (header == nullptr) {
+    const std::uint8_t* const version = LayoutTable(table, size).image_version();
+    if (version == nullptr) {
         text[0] = '\0';
         return text;
     }
     // Two digits are a minimum: 1, 2, 3 gives "01.02.03", while three bytes of 255 give eleven
     // characters and need a 12-byte buffer. A smaller buffer gets a cut but terminated text.
-    std::snprintf(text, text_size, "%02d.%02d.%02d", header->imageVersion[0], header->imageVersion[1],
-                  header->imageVersion[2]);
+    std::snprintf(text, text_size, "%02d.%02d.%02d", version[0], version[1], version[2]);
     return text;
 }
 
 // The result is 0 on every path, so it can't show failure; with an unreadable header `text` is
 // left untouched.
 uint32_t ILT_Header_GetImageVersionNoSeparator(const uint8_t* table, uint32_t size, char* text, size_t text_size) {
-    const ILT_Header_t* header = header_of(table, size);
-    if (text == nullptr || header == nullptr) return 0;
+    const std::uint8_t* const version = LayoutTable(table, size).image_version();
+    if (text == nullptr || version == nullptr) return 0;
     // Three bytes of up to three digits each, and the terminator snprintf adds.
     char digits[16];
-    const int written = std::snprintf(digits, sizeof digits, "%02d%02d%02d", header->imageVersion[0],
-                                      header->imageVersion[1], header->imageVersion[2]);
+    const int written = std::snprintf(digits, sizeof digits, "%02d%02d%02d", version[0], version[1], version[2]);
     // A negative snprintf result is raised to 0 before the cast, which would otherwise turn it
     // into a huge count. The terminator isn't counted, so the caller gets bare digits: 1, 2, 3
     // writes the six characters "010203", or "0102" when text_size is 4.
@@ -128,13 +177,13 @@
 // The pointer returned leads into the caller's own buffer, so writes through it change the table,
 // and it lasts only as long as that buffer.
 ILT_Timestamp_t* ILT_Region_GetTimeStampEntry(uint8_t* table, uint32_t size) {
-    const std::uint64_t entries = ILT_Header_GetNumOfRegionEntries(table, size);
+    const LayoutTable layout(table, size);
+    const std::uint16_t entries = layout.entries();
     if (entries == 0) return nullptr;
     // Records run header, N - 1 regions, time stamp: with N = 3 the regions are records 1 and 2
     // and the stamp is record 3. N = 0 was turned away above because it would land on the header.
-    const std::uint64_t at = entries * ILT_RECORD_SIZE;
-    if (!inside(at, sizeof(ILT_Timestamp_t), size)) return nullptr;
-    return reinterpret_cast<ILT_Timestamp_t*>(table + at);
+    // A stamp past the buffer is a null record, and the cast keeps it null.
+    return reinterpret_cast<ILT_Timestamp_t*>(layout.record(entries));
 }
 
 uint32_t GetSpecificImageComponentInBuffer(uint8_t* destination, uint32_t destination_size, const uint8_t* image,
@@ -147,7 +196,8 @@
 namespace morix {
 
 const ILT_Region_t* ilt_region_by_index(const uint8_t* table, uint32_t size, uint16_t index, const LogSink& log) {
-    const std::int32_t entries = ILT_Header_GetNumOfRegionEntries(table, size);
+    const LayoutTable layout(table, size);
+    const std::int32_t entries = layout.entries();
     // Signed arithmetic matters here: N = 0 or 1 makes the limit -2 or -1, so even index 0 is
     // refused. With N = 3 the last valid index is 1.
     if (static_cast<std::int32_t>(index) > entries - 2) {
@@ -155,19 +205,18 @@
         return nullptr;
     }
     // The added 1 steps over the header record, so index 0 is record 1.
-    const std::uint64_t at = (static_cast<std::uint64_t>(index) + 1) * ILT_RECORD_SIZE;
-    if (!inside(at, sizeof(ILT_Region_t), size)) {
+    const std::uint8_t* const record = layout.record(static_cast<std::uint64_t>(index) + 1);
+    if (record == nullptr) {
         log_to(log, LogLevel::debug, "ILT_Region_GetRegionByIndex: index %d lies past the table", index);
         return nullptr;
     }
-    return reinterpret_cast<const ILT_Region_t*>(table + at);
+    return reinterpret_cast<const ILT_Region_t*>(record);
 }
 
 uint32_t copy_image_component(uint8_t* destination, uint32_t destination_size, const uint8_t* image,
                               uint32_t image_size, const ILT_Region_t* region, const LogSink& log) {
     if (region == nullptr || destination == nullptr || image == nullptr) return ILT_COMPONENT_REFUSED;
-    const std::uint64_t offset = HLPR_GetDoubleWord(region->offsetLow, region->offsetHigh);
-    const std::uint64_t length = HLPR_GetDoubleWord(region->lengthLow, region->lengthHigh);
+    const auto [offset, length] = component_extent(*region);
     // Offset and length come from the region entry, so they are checked against the image before
     // any pointer is formed from them.
     if (!inside(offset, length, image_size)) {
